The control group memory limit is missed or wrong on some mount layouts. A limit goes unseen when the mount table writes a path with an escape such as `\134` for a backslash, or when the first mount of the hierarchy does not show the process's group and a later one does. A limit of a group the process is not in can be read when a mount is covered by another at the same folder, or when the group's path begins with `/..`. Please have these cases give the limits of the process's own groups, so that oversized builds are refused and others are not.

`control_group_memory_limit` takes each line of the cgroup table that concerns memory, asks `mount_of` for a mount of that hierarchy, and lets `least_along` read the limit file of the group and of its ancestors under that mount. The weak part is the step in the middle. `mount_of` returns the first line of the mount table that has the right type, with its folder and root exactly as the table spells them, and everything after that depends on this one answer.

The first problem is the spelling. The kernel writes a space, tab, newline or backslash in the path fields of mountinfo as a backslash and three octal digits, so that a line can be split at spaces. The group in the cgroup table is written plainly. `mount_of` copies `fields[3]` and `fields[4]` unchanged, so `least_along` compares an escaped root with an unescaped group, and it opens files under an escaped folder that does not exist.

This is not an exotic case, because systemd puts backslashes into unit names itself: a hyphen inside a slice name component becomes `\x2d`. Take the group `/system.slice/ci\x2drun.slice/job` and a mount at `/sys/fs/cgroup` whose root field is `/system.slice/ci\134x2drun.slice`. Today `starts_with` compares `x` with `1` after the backslash and fails, so `least_along` returns nothing. If the `memory.max` file in the mount's folder holds 2147483648, that limit is lost.

With the root decoded, it reads `/system.slice/ci\x2drun.slice`, the group matches, and the path below the folder is `job`. The function then reads `/sys/fs/cgroup/job/memory.max` and `/sys/fs/cgroup/memory.max`, and the result is 2147483648. I decode in a single pass: an escape consumes its four characters and yields one byte, so `\134x2d` becomes `\x2d` and is not interpreted again.

The decoder has to be strict about what counts as an escape. It needs a backslash followed by three characters that all parse as octal and a value of at most 255. Anything else, such as a plain `\x2d` or a backslash near the end of the field, is copied as it stands. `std::from_chars` with base 8 does this without a new include, in the same way the file already parses decimal limits.

The second problem is that the first mount wins. A hierarchy may be mounted several times, for example once as a bind mount of a subtree and once whole. Suppose the table lists a cgroup2 mount with root `/other` at `/mnt/other`, then one with root `/` at `/sys/fs/cgroup`, and the process is in `/jobs/build`. Today `mount_of` returns the `/other` mount, `least_along` finds the group outside it, and the second mount is never tried.

I considered stopping at the first mount that does show the group, but that still loses limits. A mount of a subtree shows ancestors only up to its own root, while another mount may show groups higher up with a tighter limit. All these mounts are views of the same hierarchy, so the least value over every mount that shows the group is correct, and reading the same limit twice does no harm. In the example above, the new code reads the limits of `/jobs/build`, `/jobs` and the hierarchy's root through `/sys/fs/cgroup`.

Consulting more mounts makes it important not to read through one that is no longer visible. When a mount is stacked on another at the same folder, the folder shows the upper one, but the lower one keeps its line in the table. Say a mount with root `/` is covered by one with root `/a`, and the process is in `/c`. Going by the lower line, the present code ends by reading the limit file in the folder itself, which belongs to `/a`, a group the process is not in. That could refuse a build that would fit.

The table says precisely when this happens: the upper mount's PARENT is the lower mount's ID, and both have the same folder. I prefer that to relying on the order of lines, since it states the relation directly. It also means that mounts of other types have to be kept when the table is parsed, because a tmpfs can cover a control group mount just as well. So the table becomes a vector of `Mount` records with id, parent, type and super options, and selection by hierarchy happens afterwards. It is parsed once per call instead of once for each memory line of the cgroup table.

The last wrong read is a group such as `/../batch`, which the kernel prints when the process is outside the root of its cgroup namespace. With a mount whose root is `/`, `relative_path()` gives `../batch`. The loop then looks in `/sys/fs/cgroup/../batch`, in `/sys/fs/cgroup/..` and finally in `/sys/fs/cgroup`. The last folder is the namespace's root group, which is not an ancestor of `/../batch`, yet its limit would count. After the mount's root is removed, a path that still starts with `..` is outside the mounted subtree and should yield nothing. A mount whose root is `/..` still works, because removing that prefix leaves `/batch`.

Both tests for a group outside the mount answer one question, namely where this mount shows this group. I therefore move them into one helper that returns the path below the folder, or nothing. `least_along` keeps its loop over the ancestors unchanged and starts from that path. The existing check that `/ab` does not count as below `/a` moves along with the same meaning.

The signature of `control_group_memory_limit` stays as it is, and an ordinary table with one uncovered mount and no escapes reads the same files as before. What callers can notice is the outcome. The generator and the Python capture code pass `process_memory_limits()` to `build_memory_problem`, so a build may now be refused where the limit used to be missed, and may proceed where a foreign limit used to be applied. The contract in the header, the least limit of the listed groups and their ancestors, already describes this behaviour, so it needs no new wording.

Tests can pin all of this down with temporary folders and hand-written tables, since the function takes both tables as text. I would cover an escaped root, a folder with a space written as `\040`, and a first mount that does not show the group followed by one that does. A further case has two mounts that both show the group, where the tighter limit is visible through only one of them. For the wrong reads, a covered mount and a `/..` group should each give nothing when the only readable limit belongs to another group. The same covered layout with the group inside the upper mount should still find its limit.

@@ -57,6 +57,38 @@
   return bytes;
 }
 
+// The length of an escape in a mount table: "\" and three octal digits.
+constexpr std::size_t k_escape_bytes = 4;
+
+// The byte whose escape `text` begins with; nothing when it begins with none.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < k_escape_bytes || text.front() != '\\') {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(1, k_escape_bytes - 1);
+  unsigned value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
+  if (error != std::errc{} || end != digits.data() + digits.size() || value > 0xFF) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// A path field of a mount table as the path it names. The kernel escapes
+// spaces, tabs, newlines and backslashes there ("\040" is a space), which
+// /proc/self/cgroup does not do for its groups.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  while (!field.empty()) {
+    const auto byte = escaped_byte(field);
+    path.push_back(byte.value_or(field.front()));
+    field.remove_prefix(byte ? k_escape_bytes : 1);
+  }
+  return path;
+}
+
 // The text of a small file (limits, /proc tables); nothing when it cannot be
 // read.
 std::optional<std::string> small_file_text(const fs::path& file) {
@@ -92,46 +124,70 @@
   return a ? a : b;
 }
 
-// Where a hierarchy is mounted: the folder, and the group it shows at that
-// folder (not "/" under a cgroup namespace or a bind mount of a subtree).
+// One mount of any file system: its folder, and the directory of the file
+// system that it shows there. For a control group hierarchy that is a group
+// (not "/" under a cgroup namespace or a bind mount of a subtree).
 struct Mount {
+  std::string_view id;
+  std::string_view parent;  // id of the mount that this one is mounted in
   fs::path folder;
-  std::string_view root;
+  std::string root;
+  std::string_view type;
+  std::string_view super_options;  // a v1 hierarchy's controllers are among them
 };
 
-// The mount of cgroup v2 (for `controller` empty) or of the v1 hierarchy
-// holding `controller`, from /proc/self/mountinfo's lines:
+// Every mount of `mount_table`, in its order, leaving out lines that are not
+// of the form of /proc/self/mountinfo's:
 // "ID PARENT MAJ:MIN ROOT FOLDER OPTIONS [TAGS...] - TYPE SOURCE SUPER".
-std::optional<Mount> mount_of(std::string_view mount_table, std::string_view controller) {
+std::vector<Mount> mounts_of(std::string_view mount_table) {
+  std::vector<Mount> mounts;
   for (const std::string_view line : split(mount_table, '\n')) {
     const auto fields = split(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) {
       continue;
     }
-    const std::string_view type = dash[1];
-    const bool found =
-        controller.empty() ? type == "cgroup2" : type == "cgroup" && lists(dash[3], controller);
-    if (found) {
-      return Mount{fs::path(fields[4]), fields[3]};
-    }
-  }
-  return std::nullopt;
+    mounts.push_back(Mount{.id = fields[0],
+                           .parent = fields[1],
+                           .folder = fs::path(unescaped(fields[4])),
+                           .root = unescaped(fields[3]),
+                           .type = dash[1],
+                           .super_options = dash[3]});
+  }
+  return mounts;
+}
+
+// Where `mount` shows `group`: its path below the mount's folder, empty for
+// the group at the folder itself. Nothing when the group lies outside the
+// mounted subtree and so has no folder here.
+std::optional<fs::path> path_below(const Mount& mount, std::string_view group) {
+  if (mount.root != "/") {
+    if (!group.starts_with(mount.root)) {
+      return std::nullopt;
+    }
+    group.remove_prefix(mount.root.size());
+    if (!group.empty() && group.front() != '/') {
+      return std::nullopt;  // "/ab" is not below "/a"
+    }
+  }
+  fs::path below = fs::path(group).relative_path();
+  // A process outside its cgroup namespace's root is in a group "/../name":
+  // the group at the mount's folder is not an ancestor of that one.
+  if (!below.empty() && *below.begin() == "..") {
+    return std::nullopt;
+  }
+  return below;
 }
 
 // The least `file` of the group `group` and its ancestors under `mount`.
 std::optional<std::uint64_t> least_along(const Mount& mount, std::string_view group,
                                          std::string_view file) {
-  if (mount.root != "/") {
-    // A group outside the mounted subtree has no folder here.
-    if (!group.starts_with(mount.root) ||
-        (group.size() > mount.root.size() && group[mount.root.size()] != '/')) {
-      return std::nullopt;
-    }
-    group.remove_prefix(mount.root.size());
+  const auto below = path_below(mount, group);
+  if (!below) {
+    return std::nullopt;
   }
   std::optional<std::uint64_t> found;
-  fs::path relative = fs::path(group).relative_path();
+  fs::path relative = *below;
   for (;;) {
     found = least(found, read_limit(mount.folder / relative / file));
     if (relative.empty()) {
@@ -139,6 +195,36 @@
     }
     relative = relative.parent_path();
   }
+}
+
+// Whether `mount` is of cgroup v2 (for `controller` empty) or of the v1
+// hierarchy holding `controller`.
+bool shows_hierarchy(const Mount& mount, std::string_view controller) {
+  return controller.empty() ? mount.type == "cgroup2"
+                            : mount.type == "cgroup" && lists(mount.super_options, controller);
+}
+
+// Whether another of `mounts` is mounted on `mount` at the same folder, which
+// then shows that other mount. `mount` is an element of `mounts`.
+bool covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return &other != &mount && other.parent == mount.id && other.folder == mount.folder;
+  });
+}
+
+// The least `file` of `group` and its ancestors in the hierarchy that
+// `controller` names (see shows_hierarchy). Every mount of it is read: one
+// may not show the group, or show fewer of its ancestors than another.
+std::optional<std::uint64_t> least_in_hierarchy(const std::vector<Mount>& mounts,
+                                                std::string_view controller,
+                                                std::string_view group, std::string_view file) {
+  std::optional<std::uint64_t> found;
+  for (const Mount& mount : mounts) {
+    if (shows_hierarchy(mount, controller) && !covered(mount, mounts)) {
+      found = least(found, least_along(mount, group, file));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -161,6 +247,7 @@
 std::optional<std::uint64_t> control_group_memory_limit(std::string_view cgroup_table,
                                                         std::string_view mount_table) {
   std::optional<std::uint64_t> found;
+  const std::vector<Mount> mounts = mounts_of(mount_table);
   // Lines "ID:CONTROLLERS:GROUP"; v2's has ID 0 and no controllers.
   for (const std::string_view line : split(cgroup_table, '\n')) {
     const std::size_t first = line.find(':');
@@ -174,10 +261,8 @@
     if (!version_2 && !lists(controllers, "memory")) {
       continue;
     }
-    if (auto mount = mount_of(mount_table, version_2 ? "" : "memory")) {
-      found = least(found,
-                    least_along(*mount, group, version_2 ? "memory.max" : "memory.limit_in_bytes"));
-    }
+    found = least(found, least_in_hierarchy(mounts, version_2 ? "" : "memory", group,
+                                            version_2 ? "memory.max" : "memory.limit_in_bytes"));
   }
   return found;
 }
